The rules for reading a stored JSON value as a boolean or a signed integer are tied to the by-key readers in `AppDefaults`. As a result, the check that an unsigned number fits `std::int64_t` is written out twice, and `get` for a declared boolean or an integer without a range asks for the same key twice: once to see whether it exists, once to read it. Please state the fit check in one place and let those two `get` overloads decide from a single lookup. Results must stay exactly as they are for present, absent and wrong-kind values.

The typed readers currently do two jobs at once. `boolValue`, `integerValue` and `storedInteger` each find the value for a key, decide what an absent key means, and then decide what a value of some other JSON kind means. The last decision is where the subtle rules live, and it can only be reached by passing a key. Any code that already holds the value, or that wants a different answer for an absent key, has to go through the key again.

The first consequence is duplication. `integerValue` compares an unsigned value with the largest `std::int64_t` and returns 0 when it is larger. `storedInteger` makes the same comparison, written the other way round, and returns `std::nullopt`. Both protect against the same wrap to a negative number, but nothing ties them together. If someone adjusts one of them, the lenient and the strict reading can disagree about which numbers fit.

The second consequence is in `get`. For a declared boolean it asks `hasValue(preference.key)` and then calls `boolValue(preference.key)`, which starts with its own `lookup`. The integer overload does the same with `integerValue` when the preference has no range. `hasValue` is needed there only because `boolValue` turns an absent key into false and `integerValue` turns it into 0, so neither result can say whether the fallback applies. `hasValue` presumably performs a lookup too, which makes two searches for one answer.

I want to separate the question of whether a value exists from the question of what it means. The second question belongs in small functions that take a `const json&`, so they never see a missing value and never have to choose a default for one. Three of them are enough: `toBool`, `exactInteger` and `toInteger`. They can sit in an unnamed namespace in this source file, because no other file needs them and the class interface can stay as it is.

`exactInteger` becomes the single home of the fit check. It accepts only a number held as an integer, refuses an unsigned one above the `std::int64_t` maximum, and returns the rest. `toInteger` handles floating point and booleans itself and leaves everything else to `exactInteger(value).value_or(0)`. That one expression covers signed integers, unsigned integers that fit, unsigned integers that do not, and kinds that are not numbers at all, such as text, which give 0 just as they do now.

I considered a smaller step, having `integerValue` call `storedInteger` first and fall back to its own handling of fractions and booleans. That would remove the duplicated comparison, but it would introduce a second lookup into `integerValue`, and `get` would still need `hasValue`. Making `integerValue` return an optional would solve the absence question, but it is a public reader and callers rely on it giving a plain number. Working on the value instead of the key avoids both problems.

The order of the tests needs care. At present `integerValue` checks for unsigned values first, because `is_number_integer` is also true for them. In the new arrangement that trap exists only inside `exactInteger`, where the unsigned comparison comes before the conversion to `std::int64_t`. `toInteger` can safely test for floating point first, since a JSON number is held as floating point or as an integer, never as both.

The number 9223372036854775808, one above the maximum, is a good example. Today `integerValue` finds it unsigned, sees that it does not fit and returns 0, while `storedInteger` returns `std::nullopt`. With the new functions, `exactInteger` refuses it once. `storedInteger` passes that absence on, and `toInteger` turns it into 0 through `value_or`. The results are the same, but both now come from the same comparison.

Fractions show why the strict and the lenient readings have to stay separate. A stored 2.7 read through a preference without a range gives 2 today, and it still does, because `toInteger` casts toward zero after checking the range. With a range, the same 2.7 gives the fallback, because `exactInteger` refuses anything held as floating point. The value 5.0 behaves alike: `integerValue` gives 5 and `storedInteger` gives nothing. The range check before the cast must move unchanged, since casting a double that does not fit is undefined, and NaN must keep failing the comparison so that it gives 0.

For booleans the rule is short. A boolean is itself, a number is true unless it is zero, and any other kind is false. A stored 0.5 is therefore true, and the text "true" is false. `toBool` says exactly that, and `boolValue` becomes a null test joined with it, so an absent key still reads as false.

Both `get` overloads can then hold on to the pointer from one `lookup`. If it is null, the preference's fallback applies. Otherwise the boolean overload returns `toBool(*value)`, and the integer overload picks `toInteger` or `exactInteger` depending on whether a range is declared. The distinction in the existing comment survives: a declared boolean whose fallback is true still reads as false when the key holds a text, because the fallback covers only absence.

The ranged branch keeps its inclusive limits. The hook server's port is declared with the range 1 to 65535 and the fallback 19485, so a stored 65535 is returned and a stored 65536 gives 19485, before and after. An absent key used to reach the fallback through an empty result from `storedInteger`; now it does so through the null test, ahead of any range check. Dereferencing the pointer is safe within these functions because nothing between the lookup and the conversion changes the stored values.

I leave the unsigned, floating point and text readers alone. The unsigned `get` overload is probably already a single call, since an optional result can carry absence by itself, and its rule about negative numbers is not shared with the signed readers. The description at the top of the file does need to mention that the boolean and signed integer rules now stand apart from the keys, otherwise a reader would look for them in the member functions.

No caller should notice anything, so the tests' job is to pin the equivalence. I would check `integerValue` and `storedInteger` side by side for the largest `std::int64_t`, the number one above it, -2.7, 5.0, true and a text. For `get`, the useful cases are a boolean with a true fallback when the key is absent and when it holds a text, an integer without a range holding 2.7, and a ranged integer at both limits and just outside them. The existing tests of the readers probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a JSON object in memory and mirrors them to a file. The constructor
  * loads the file once; after that, reads go through lookup, which prefers stored values to
- * registered defaults, and the typed readers decide what a value of another kind means. Writes go
+ * registered defaults, and the typed readers decide what a value of another kind means, with the
+ * rules for booleans and signed integers kept in free functions that know nothing of keys. Writes go
  * through store or remove, which change the object, save it whole and then notify the observers.
  * If the existing file could be neither read nor set aside, saving is switched off, but changes
  * still take effect in memory.
@@ -21,6 +22,49 @@
 namespace kestrine {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// These functions say what a value that is present means; what an absent key means is left to the
+// caller, which holds the result of the lookup.
+
+// Any number but zero is true, 0.5 included; the text "true" falls through to false.
+bool toBool(const json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    return value.is_number() && value.get<double>() != 0;
+}
+
+// The strict reading: only a whole number stored as one. A number written as 5.0 is held as floating
+// point and is refused here, though toInteger reads it as 5.
+std::optional<std::int64_t> exactInteger(const json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // is_number_integer also holds for unsigned values. 9223372036854775808, one above the largest
+    // std::int64_t, is refused instead of wrapping to a negative number.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// The lenient reading: any number, cut off toward zero, or a boolean as 1 or 0; anything else is 0.
+std::int64_t toInteger(const json& value) {
+    if (value.is_number_float()) {
+        // A number no 64-bit integer holds is no whole number at all (2^63 is just beyond the
+        // largest, -2^63 is the smallest).
+        const double number = value.get<double>();
+        constexpr double limit = 9223372036854775808.0;
+        // The range is checked before the cast, which is undefined for a value that does not fit.
+        // -2.7 becomes -2, and NaN fails the comparison and gives 0.
+        return number >= -limit && number < limit ? static_cast<std::int64_t>(number) : 0;
+    }
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    return exactInteger(value).value_or(0);
+}
+
+}  // namespace
 
 AppDefaults::AppDefaults(fs::path file) : file_(std::move(file)) {
     // Registered defaults are held apart from the stored values, so save never writes them to the
@@ -99,41 +143,12 @@
 
 bool AppDefaults::boolValue(const std::string& key) const {
     const json* value = lookup(key);
-    if (!value)
-        return false;
-    if (value->is_boolean())
-        return value->get<bool>();
-    // Any number but zero is true, 0.5 included; the text "true" falls through to false.
-    if (value->is_number())
-        return value->get<double>() != 0;
-    return false;
+    return value && toBool(*value);
 }
 
 std::int64_t AppDefaults::integerValue(const std::string& key) const {
     const json* value = lookup(key);
-    if (!value)
-        return 0;
-    // Tested first because is_number_integer also holds for unsigned values. 9223372036854775808,
-    // one above the largest std::int64_t, gives 0 instead of wrapping to a negative number.
-    if (value->is_number_unsigned())
-        return value->get<std::uint64_t>() <=
-                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? value->get<std::int64_t>()
-                   : 0;
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        // Cut off toward zero; a number no 64-bit integer holds is no whole number at all (2^63 is
-        // just beyond the largest, -2^63 is the smallest).
-        const double number = value->get<double>();
-        constexpr double limit = 9223372036854775808.0;
-        // The range is checked before the cast, which is undefined for a value that does not fit.
-        // -2.7 becomes -2, and NaN fails the comparison and gives 0.
-        return number >= -limit && number < limit ? static_cast<std::int64_t>(number) : 0;
-    }
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    return 0;
+    return value ? toInteger(*value) : 0;
 }
 
 std::optional<double> AppDefaults::numberValue(const std::string& key) const {
@@ -152,14 +167,7 @@
 
 std::optional<std::int64_t> AppDefaults::storedInteger(const std::string& key) const {
     const json* value = lookup(key);
-    // A number written as 5.0 is held as floating point and is refused here, though integerValue
-    // would read it as 5.
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    return value->get<std::int64_t>();
+    return value ? exactInteger(*value) : std::nullopt;
 }
 
 std::optional<std::uint64_t> AppDefaults::storedUnsigned(const std::string& key) const {
@@ -183,16 +191,20 @@
 bool AppDefaults::get(const Preference<bool>& preference) const {
     // The fallback covers only an absent key; a stored value of the wrong kind, such as a text,
     // reads as false.
-    return hasValue(preference.key) ? boolValue(preference.key) : preference.fallback;
+    const json* value = lookup(preference.key);
+    return value ? toBool(*value) : preference.fallback;
 }
 
 std::int64_t AppDefaults::get(const Preference<std::int64_t>& preference) const {
     // Without a range the lenient reading applies, so a stored 2.7 reads as 2. With a range the
     // same 2.7 gives the fallback, as does a number outside the limits; both limits themselves are
     // allowed.
+    const json* value = lookup(preference.key);
+    if (!value)
+        return preference.fallback;
     if (!preference.range)
-        return hasValue(preference.key) ? integerValue(preference.key) : preference.fallback;
-    const std::optional<std::int64_t> stored = storedInteger(preference.key);
+        return toInteger(*value);
+    const std::optional<std::int64_t> stored = exactInteger(*value);
     if (!stored || *stored < preference.range->min || *stored > preference.range->max)
         return preference.fallback;
     return *stored;
